The end-to-end tests of the measure and functional fee dialog check the dialog's datasets from inside the handler that drives it. When an expected dataset is missing, the check leaves the handler while the modal dialog is still open, so the run can stall instead of reporting a failure. In both the initial and the discharge test, a missing dataset should fail the test and let the dialog close.

Both handlers receive the open dialog as P and guard their use of its datasets with a fatal assertion. The initial-entry handler has ASSERT_TRUE(P->Measures() && P->Funcs()), and the discharge handler has ASSERT_TRUE(P->Funcs()). The guard itself is needed, because the next lines call RecordCount() through those pointers. The trouble is what a fatal assertion does in a lambda: it records the failure and returns from the lambda, not from the test. The dialog is modal and nothing on that path gives it a modal result, so the call that opened it probably keeps waiting. Whether the WhenShown helper has a time limit of its own still has to be checked, but the handler should not depend on one.

Take an initial entry where Measures() is set and Funcs() is null. At present the combined condition is false, the handler returns at once, and the dialog stays open. The failure text also quotes only the whole condition, so it does not say which dataset is missing. With the new lines, the expectation on Measures() passes and the one on Funcs() fails with its own message. The dialog then gets mrCancel and the handler returns, so the modal call can end and the test can finish as failed. When both pointers are set, the handler goes on to the same record counts as today, 1 for the measures and 2 for the functional fees.

The discharge handler needs the same treatment for one dataset only. There a null Measures() is the expected state, which the EXPECT_FALSE just above already pins down, so only Funcs() may decide whether the handler goes on. With Funcs() null, the handler now reports the failure, cancels and returns. Execute on this dialog form answers false on Cancel, so the caller that opened the dialog gets an answer it can check.

I considered replacing the assertions with plain EXPECT_TRUE and nothing more. That would keep the handler running, but the following RecordCount() call would go through a null pointer and probably crash the test program, which is worse than a stall. A scope guard that cancels on every exit would also work, but it is more machinery than two early exits need. An explicit cancel followed by a return keeps the reason next to the check, and SetModalResult(mrCancel) is the dialog's ordinary way to be dismissed.

No check gets weaker: a missing dataset is still a test failure, and nothing after the check runs without the data it needs. The failure is no longer fatal in the GoogleTest sense, but in a lambda the fatal form only ever left the lambda, and the explicit return does the same. The failing path cannot be reached with a dialog that loads correctly, so I see no separate case to write for it; the two existing tests cover the normal path.

@@ -123,7 +123,15 @@
             EXPECT_EQ(P->cbxIncidents->AsValue(), QString::number(Knee));
             EXPECT_EQ(P->edtServiceDate->AsDate(), ServiceDay) << "the batch's date";
             EXPECT_EQ(P->cbxProviders->AsInteger(), 221);
-            ASSERT_TRUE(P->Measures() && P->Funcs());
+            // A fatal assertion would only return from this handler and leave the modal dialog open,
+            // with nothing left to close it. A missing dataset is therefore recorded as a plain
+            // failure, and the dialog is cancelled before the handler returns.
+            EXPECT_TRUE(P->Measures()) << "the initial entry has no measure dataset";
+            EXPECT_TRUE(P->Funcs()) << "the initial entry has no functional dataset";
+            if (!P->Measures() || !P->Funcs()) {
+                P->SetModalResult(mrCancel);
+                return;
+            }
             EXPECT_EQ(P->Measures()->RecordCount(), 1);
             EXPECT_EQ(P->Funcs()->RecordCount(), 2);
             // Choosing 3288F for the measure row brings 97161 and 97530 with it. Together with the
@@ -177,7 +185,14 @@
         // A discharge entry has no measure dataset at all, so the pointer is null here, while the
         // functional one is filled.
         EXPECT_FALSE(P->Measures());
-        ASSERT_TRUE(P->Funcs());
+        // Without the functional dataset there is nothing to fill in. As in the initial entry, the
+        // dialog is cancelled before the handler returns, because a fatal assertion here would
+        // leave it open.
+        EXPECT_TRUE(P->Funcs()) << "the discharge entry has no functional dataset";
+        if (!P->Funcs()) {
+            P->SetModalResult(mrCancel);
+            return;
+        }
         EXPECT_EQ(P->Funcs()->RecordCount(), 2);
         // One of the two discharge fees gets a modifier and the other stays blank. The blank one
         // must not be posted, which leaves the single service "97161/59/GP/Y": the incident's 59
